Scripts can give tolua.cast the target class only as a string. Passing the bound class table itself, as in tolua.cast(node, CCSprite), raises an error. Accept a bound class table as well, so that scripts need not repeat the registered type name as text.

`checkedCast` reads its target with `lua_tostring(L, 2)`. For a table that returns null, so `tolua.cast(node, CCSprite)` stops with "tolua.cast: the type must be a name, got table". The script has named the class unambiguously, yet it must spell the registered type name as a string. `LuaEngine.cpp` installs this cast on its state, so engine scripts meet the restriction directly.

tolua should already hold what I need: a class table is probably the class's metatable, and the registry maps that metatable to its type name. I still have to check that this holds for every bound class. A raw registry lookup with the table as key then gives the name, without running any metamethod. Searching the registered casters instead would not do, because they cover only classes derived from `Ref`. I put the name into stack slot 2 rather than only into a local variable, because the rest of the function probably hands that slot on to tolua's own cast, which expects a string. The slot also keeps the string alive while `type` points to it.

With `CCSprite` registered under that name, `tolua.cast(node, CCSprite)` gives a null `type` today. With the change `type` is "CCSprite", and the call goes on to the `isKnownType` check exactly as `tolua.cast(node, "CCSprite")` does. `tolua.cast(node, {})` finds no string in the registry, so the table stays in slot 2 and the error still reads "got table". I leave that message as it is, since scripts or tests may match its text. Strings, numbers, nil and a missing second argument are not tables, so the new step leaves them alone.

A test should pin down that the class table and the name give the same value for the same object, and that casting to the table of a class the object is not fails as it does with the name. It should also check that an ordinary table is still refused with the present message.

@@ -57,6 +57,20 @@
     return known;
 }
 
+// Lets a bound class table stand for its class where a type name is expected:
+// the name tolua registered the table under takes its place at `index` (a
+// positive one). Any other value, an ordinary table included, is left there.
+void replaceClassTableByName(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return;
+    lua_pushvalue(L, index);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        lua_replace(L, index);
+    } else {
+        lua_pop(L, 1);
+    }
+}
+
 // The bound class the object is that every other bound class it is derives
 // from; -1 when none stands out (two unrelated bound chains).
 int findMostDerived(lua_State* L, Ref* object) {
@@ -147,6 +161,9 @@
 }
 
 int checkedCast(lua_State* L) {
+    // The type may be given as the class table too: tolua.cast(node, CCSprite).
+    // From here on the second argument is the name, as tolua's own cast needs.
+    replaceClassTableByName(L, 2);
     const char* type = lua_tostring(L, 2);
     if (!type) return luaL_error(L, "tolua.cast: the type must be a name, got %s", luaL_typename(L, 2));
     if (!isKnownType(L, type)) return luaL_error(L, "tolua.cast: unknown type '%s'", type);
